Some cell values do not survive being written to a worksheet. A text that literally contains something like "_x0041_" is opened by spreadsheet applications as "A", because the format reserves that notation for escaped characters. Control characters that XML cannot hold, as well as U+FFFE and U+FFFF, silently vanish from shared strings. A NaN or infinite number ends up as "nan" or "inf" in the cell, which is not a valid cell value. Such texts should read back as they were passed, and such numbers should show as a #NUM! error in their usual style. All other values should be written as today.

Two kinds of cell value leave this writer in a form that a spreadsheet application misreads or rejects, and both have the same cause. The code hands the value to a general-purpose routine and takes the result as cell content, although cell content has rules of its own. For texts that routine is append_escaped_text, and for numbers it is append_double, which is a thin wrapper over std::to_chars.

I start with texts. SharedStrings::xml passes each stored text straight to append_escaped_text. That helper escapes &, < and >, writes a carriage return as a character reference, and drops what XML 1.0 cannot hold. This is right for XML in general, but shared strings have a second layer on top of XML. In spreadsheet text, an underscore, a lowercase x, four hex digits and a closing underscore stand for one character, and a reader decodes that run after the XML parser has finished.

The writer takes no account of this layer in either direction. The seven-character text "_x0041_" is written today as `<si><t>_x0041_</t></si>`, and the application displays "A". In the other direction, "A", the control character 0x01 and "B" come out as `<si><t>AB</t></si>`. The middle character is lost, although the format has a notation for it, namely _x0001_.

The drop also has a less obvious effect on spaces. needs_preserved_space looks at the stored text, while the output is what remains after the drop. For "a", a space and 0x01, the stored text ends in a control character, so the helper probably does not ask for preservation. The written text then ends in a bare space that a reader may trim. Once the control character is written as _x0001_, the written text ends in an underscore and the space sits safely inside it.

The remedy for texts is a function, append_cell_text, that sits between xml and append_escaped_text. It walks through the text and looks for the two things that need the notation: a character that XML excludes, and a literal run that a reader would decode. It sends everything between them to append_escaped_text as before. A text with neither is therefore passed on whole in a single call, and its bytes do not change.

A literal run is protected by escaping only its first underscore, whose code is 005F. "_x0041_" becomes `_x005F_x0041_`. A reader decodes the first seven characters to an underscore and continues with "x0041_", which is not an escape, so the original text comes back. Adjacent runs that share an underscore also work. "_x0041_x0042_" becomes `_x005F_x0041_x005F_x0042_`, because the scan resumes right after the first underscore and meets the shared one as the start of the second run.

There is one trap in combining the two rules. Take "_x0041" followed by 0x01. The literal part has no closing underscore, so a plain pattern check would leave it alone. The control character would then be written as _x0001_, and its leading underscore would complete the run before it. The output `_x0041_x0001_` would be read as "A" followed by "x0001_". For this reason reads_as_escape accepts either an underscore in the seventh position or an excluded character there, and the output becomes `_x005F_x0041_x0001_`, which decodes correctly.

I considered escaping every underscore that is followed by an x and four hex digits, whatever comes next. That would be slightly shorter and just as safe for readers, but it would change the output of texts such as "_x1234ab" that need no help. The precise check costs one more condition and leaves them untouched. Changing append_escaped_text itself would be worse. It is documented as producing the element content of any part, and the _xHHHH_ notation belongs to spreadsheet strings alone.

The set of excluded characters follows the helper's own documentation: control characters other than tab, line feed and carriage return, plus U+FFFE and U+FFFF. The last two take three bytes each in UTF-8, so excluded_at_front returns a length along with the code. Matching them byte by byte is safe, because their first byte, 0xEF, never occurs as a continuation byte. Bytes that are not UTF-8 have no character code to write, so they still go to append_escaped_text, which drops them.

The shared-string index needs no new logic. The map is keyed by the text as passed, so "_x0041_" and "A" are already two entries, and now they are also written differently. Escaping inside index would mix the written form into the lookup key, and xml would still have to run its XML escaping afterwards. Keeping the escape at the point of writing is cleaner, and I note the reason next to index.

SheetXml::text keeps its rule that an empty text becomes a blank. Its comment promises that no empty shared string is added, but a text made of a single 0x01 passes the empty check and is written today as an empty string. With the escape it is written as `_x0001_`, so a text of control characters alone counts as content, and the comment now says so.

Numbers are simpler. In SheetXml::number the value goes from append_double directly into the v element. std::to_chars spells an infinity "inf" and a NaN "nan", so a NaN gives `<v>nan</v>`, and an application probably reports the sheet as damaged. The present callers pass amounts and counts, so this probably does not arise today, but one bad division is enough to spoil the whole sheet. For a non-finite value, number now writes ` t="e"><v>#NUM!</v></c>`, which is an error cell with the error that spreadsheets themselves use for a numeric result they cannot represent.

I prefer the error cell to the alternatives. Writing a blank would hide the problem, and blank also skips an unstyled cell altogether, so the cell could disappear. Writing 0 would put a plausible but false amount into the sheet. The check comes after open_cell, so the cell keeps its position and its style. I leave append_double alone, since a numeric helper cannot choose the cell type. Callers also give column widths as plain constants such as 44.7109375, so those are not affected.

A test should pin down the written strings. For texts, it should cover "_x0041_", the shared-underscore pair, "A" with 0x01 and "B", the "_x0041" plus 0x01 case, and U+FFFE. It should also check that "_x12_", "_x00G1_" and a text with a tab pass through unchanged. For numbers, it should check that NaN and both infinities give the #NUM! cell with the style attribute intact, and that 2005 still gives `<v>2005</v>`. Opening one such workbook in a spreadsheet application and comparing the displayed texts with the inputs would confirm the decoding side.

@@ -3,12 +3,17 @@
  * one buffer while tracking the highest row and column used. finish wraps that buffer with the
  * dimension, view, column widths and page margins. Text cells go through a SharedStrings held by
  * reference and shared across sheets, which hands out indices in first-use order and counts every
- * reference, so its xml() is complete only once every sheet has been built.
+ * reference, so its xml() is complete only once every sheet has been built. Values that a cell
+ * cannot hold literally are spelled the way the format provides: characters outside XML 1.0 and
+ * texts that look like an escape go through the _xHHHH_ notation, and a number that is not finite
+ * becomes a #NUM! error.
  */
 #include "sheet_xml.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 
 #include "platform/xlsx/cell_reference.hpp"
 #include "platform/xlsx/namespaces.hpp"
@@ -27,6 +32,69 @@
   out.append(buffer, end);
 }
 
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// A character at the front of a text that XML 1.0 cannot hold in any spelling: the bytes it takes
+// there and its code. A length of 0 means that the text starts with something else.
+struct Excluded {
+  std::size_t length = 0;
+  unsigned code = 0;
+};
+
+// Tab, line feed and carriage return are the control characters that XML does hold. U+FFFE and
+// U+FFFF are matched by their three UTF-8 bytes.
+Excluded excluded_at_front(std::string_view text) {
+  if (text.empty()) return {};
+  const auto byte = static_cast<unsigned char>(text.front());
+  if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') return {1, byte};
+  const std::string_view head = text.substr(0, 3);
+  if (head == "\xEF\xBF\xBE") return {3, 0xFFFE};
+  if (head == "\xEF\xBF\xBF") return {3, 0xFFFF};
+  return {};
+}
+
+// Whether a reader would decode the front of `text`, written as it stands, as one character: it
+// takes "_x0041_" for "A". The closing underscore may also come from the escape of an excluded
+// character that follows the digits.
+bool reads_as_escape(std::string_view text) {
+  return text.size() > 6 && text[0] == '_' && text[1] == 'x' &&
+         std::all_of(text.begin() + 2, text.begin() + 6, is_hex_digit) &&
+         (text[6] == '_' || excluded_at_front(text.substr(6)).length != 0);
+}
+
+// Code 1 is written as _x0001_.
+void append_escape(std::string& out, unsigned code) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  out.append("_x");
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kDigits[(code >> shift) & 0xF]);
+  out.push_back('_');
+}
+
+// Element content that a spreadsheet application reads back as `text`. A literal "_x0041_" has
+// its first underscore escaped, which gives "_x005F_x0041_"; the stretches between escapes get the
+// usual XML escaping.
+void append_cell_text(std::string& out, std::string_view text) {
+  std::size_t written = 0;  // everything before this offset is in `out`
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    Excluded found = excluded_at_front(rest);
+    if (reads_as_escape(rest)) found = {1, '_'};
+    if (found.length == 0) {
+      ++at;
+      continue;
+    }
+    append_escaped_text(out, text.substr(written, at - written));
+    append_escape(out, found.code);
+    at += found.length;
+    written = at;
+  }
+  append_escaped_text(out, text.substr(written));
+}
+
+// For finite values: to_chars spells the others "nan" and "inf", which are no cell values.
 void append_double(std::string& out, double value) {
   char buffer[32];
   auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
@@ -37,7 +105,8 @@
 
 // Each call counts as a reference, repeats included, and a new text takes the next index: "A",
 // "B", "A" give 0, 1, 0 with count 3 and uniqueCount 2. order_ points at the map's own keys, which
-// stay in place when an unordered_map rehashes.
+// stay in place when an unordered_map rehashes. Texts are told apart as passed, before xml()
+// escapes them, so "_x0041_" and "A" are two entries.
 std::uint32_t SharedStrings::index(std::string_view text) {
   ++references_;
   auto [it, added] =
@@ -56,7 +125,7 @@
   for (const std::string* text : order_) {
     // Texts the helper flags keep their spaces through xml:space="preserve".
     out.append(needs_preserved_space(*text) ? "<si><t xml:space=\"preserve\">" : "<si><t>");
-    append_escaped_text(out, *text);
+    append_cell_text(out, *text);
     out.append("</t></si>");
   }
   out.append("</sst>");
@@ -93,7 +162,8 @@
 
 void SheetXml::text(int column, std::string_view text, std::uint32_t style) {
   // An empty text becomes a blank, which is written only when styled, so no empty shared string is
-  // ever added.
+  // ever added. A text of control characters alone is not empty: it is stored like any other and
+  // written as escapes.
   if (text.empty()) return blank(column, style);
   open_cell(column, style);
   rows_.append(" t=\"s\"><v>");
@@ -103,6 +173,12 @@
 
 void SheetXml::number(int column, double value, std::uint32_t style) {
   open_cell(column, style);
+  // A NaN or an infinity has no numeric spelling in a cell, so it is written as the error that a
+  // spreadsheet shows for a result it cannot represent. The cell keeps its place and style.
+  if (!std::isfinite(value)) {
+    rows_.append(" t=\"e\"><v>#NUM!</v></c>");
+    return;
+  }
   rows_.append("><v>");
   append_double(rows_, value);
   rows_.append("</v></c>");
